The cover art test describes its rows with plain strings. The art column holds either the word "poster" or the path of a generated picture, and the damage column holds an empty string, "remove" or "alter". A mistyped word still compiles, and the row then runs as something other than what it says. A picture that could not be generated also travels through the table as an empty path. Rows should name their art source and damage as distinct kinds that the compiler checks. The row names and the existing checks should stay as they are.

The data function declares two `QString` columns. `damage` is a keyword, with an empty string meaning that the cache file is left alone. `art` carries two things at once: the sentinel "poster", or the path of the PNG that `testmedia::make` returns. The test function takes this apart again with `art != "poster"`, `damage == "remove"`, `damage == "alter"` and `damage.isEmpty()`. So the same small vocabulary is written once in the table and again in the conditions, and only matching spelling holds the two together.

A mistyped word shows the cost. If a row said "altr", neither damage branch would match and the cached file would stay intact. `damage.isEmpty()` would still be false, so the row would skip the block that expects `JobStatus::Case::completed`. It would then probably fail at the later checks for damaged rows, which say nothing about the typing mistake. For the art column, "postr" would be taken as a file name, and `picture.open` would fail on a file that was never meant to exist.

The fix is to give both columns real types. I declare `Art` with `poster` and `chosen`, and `Damage` with `none`, `remove` and `alter`, as scoped enums in the test class. With these, `Damage::altr` does not compile. `Damage::none` also says outright what the empty string only implied, so the condition in front of the success checks reads as the question it really asks. I put each column's explanation on its enum, because that is where the possible values now stand.

Both enums get `Q_ENUM`. The class already has `Q_OBJECT`, and `Q_ENUM` makes the types known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` rely on. They sit in a public section ahead of the private slots. A `Q_DECLARE_METATYPE` after the class would be an alternative, but it would put the registration further from the declaration. Shared string constants would remove the repeated spelling, yet the columns would still accept any string, and `art` would still mix a keyword with a path.

Once `art` is a kind and no longer a path, the PNG has to be made somewhere else. I move the `testmedia::make` call into the branch that uses the picture, with the same name and the same ffmpeg arguments. As far as I know the helper, it runs ffmpeg once per distinct argument list and reuses the file, so two rows asking for the same picture cost one generation. The rows that use the poster no longer depend on that call at all, which also helps when one of them is run alone.

The failure case of that call deserves care, because `testmedia::make` returns an empty string when ffmpeg fails. Today that empty string goes into the table, compares unequal to "poster", and surfaces only as a failed `picture.open`. In the new branch I check `!png.isEmpty()` right after the call, so the failure points at the generation itself. The check on `picture.open` stays, since a path can be returned and still not be readable.

Two rows show that the behaviour carries over. For "chosen picture, cache file altered", the present values are the PNG's path and "alter": the path differs from "poster", so the picture replaces the found art, and the second damage branch changes the cached bytes. With `Art::chosen` and `Damage::alter` the same two branches run. For "poster", the values "poster" and an empty string skip the picture and both damage branches and reach the success checks, and `Art::poster` with `Damage::none` does the same.

The row tags must not change, because the test names things after them and someone may select a row by its tag. I therefore keep all five tags and their order. No new test is needed, because the five rows already cover both art sources and all three damage values. What they should pin down is that undamaged rows still expect a completed job and that the removed and altered ones still go past that block.

@@ -18,6 +18,14 @@
 // output folder shared by all rows.
 class TestCoverArt : public QObject {
     Q_OBJECT
+
+public:
+    // Where the art comes from: the poster inspection found, or a picture file chosen instead.
+    enum class Art { poster, chosen };
+    Q_ENUM(Art)
+    // What happens to the cache file before extracting.
+    enum class Damage { none, remove, alter };
+    Q_ENUM(Damage)
 
 private slots:
     void initTestCase();
@@ -43,22 +51,19 @@
 
 void TestCoverArt::embeddedOrRefused_data()
 {
-    QTest::addColumn<QString>("art");    // "poster" or a picture file chosen as the art
-    QTest::addColumn<QString>("damage"); // what happens to the cache file before extracting
-    const QString poster = QStringLiteral("poster");
-    const QString png = testmedia::make(
-        "chosen art.png", {"-f", "lavfi", "-i", "testsrc2=s=300x300", "-frames:v", "1"});
-    QTest::newRow("poster") << poster << QString();
-    QTest::newRow("chosen picture") << png << QString();
-    QTest::newRow("poster, cache file removed") << poster << QStringLiteral("remove");
-    QTest::newRow("poster, cache file altered") << poster << QStringLiteral("alter");
-    QTest::newRow("chosen picture, cache file altered") << png << QStringLiteral("alter");
+    QTest::addColumn<Art>("art");
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("poster") << Art::poster << Damage::none;
+    QTest::newRow("chosen picture") << Art::chosen << Damage::none;
+    QTest::newRow("poster, cache file removed") << Art::poster << Damage::remove;
+    QTest::newRow("poster, cache file altered") << Art::poster << Damage::alter;
+    QTest::newRow("chosen picture, cache file altered") << Art::chosen << Damage::alter;
 }
 
 void TestCoverArt::embeddedOrRefused()
 {
-    QFETCH(QString, art);
-    QFETCH(QString, damage);
+    QFETCH(Art, art);
+    QFETCH(Damage, damage);
     const QString clip =
         testmedia::make("cover art clip.mp4", testmedia::patternInput({640, 360}, 25, 2) +
                                                   testmedia::noiseInput(44100, 2, 2) +
@@ -76,8 +81,11 @@
 
     // For a chosen picture, the PNG's bytes replace the found art through setMetadata, and the
     // stored CoverArt is then expected in the session cache just like the poster.
-    if (art != "poster") {
-        QFile picture(art);
+    if (art == Art::chosen) {
+        const QString png = testmedia::make(
+            "chosen art.png", {"-f", "lavfi", "-i", "testsrc2=s=300x300", "-frames:v", "1"});
+        QVERIFY(!png.isEmpty());
+        QFile picture(png);
         QVERIFY(picture.open(QIODevice::ReadOnly));
         MediaMetadata metadata = job.metadata();
         metadata.coverArtData = picture.readAll();
@@ -91,9 +99,9 @@
     QVERIFY(stored.cachePath().startsWith(cacheSessionFolder() + '/'));
 
     QFile cached(stored.cachePath());
-    if (damage == "remove") {
+    if (damage == Damage::remove) {
         QVERIFY(cached.remove());
-    } else if (damage == "alter") {
+    } else if (damage == Damage::alter) {
         QByteArray bytes = *expected;
         // XOR with 0x5a changes the middle byte while the file keeps its length, so only the
         // content differs from the stored art.
@@ -109,7 +117,7 @@
     QVERIFY(QTest::qWaitFor([&] { return job.status().isTerminal() && !job.isExtractionRunning(); },
                             60000));
     const QString mp3 = job.outputURL().toLocalFile();
-    if (damage.isEmpty()) {
+    if (damage == Damage::none) {
         QVERIFY2(job.status().is(JobStatus::Case::completed), qPrintable(job.status().error()));
         // The APIC frame is checked by length and SHA-256, both of which must match the bytes read
         // before extraction.
